Let the refraction computations accept a lens inclination in either direction of rotation. Today only a positive inclination of moderate size is handled properly: an axis below 0 is corrected, but one pushed past 180 by a negative inclination usually is not. With refraction axis 170 and inclination -20, the lens to order can be reported with axis 190 instead of 10. Inclinations beyond half a turn can also leave the range. Axes taken relative to the lens should lie within 0 to 180 for any signed inclination. Results for inclinations that already work, including a reported axis of 180, must stay as they are.

The inclination says how far the lens sits rotated on the eye, and a lens can rotate either way. The natural way to record this is a signed number, and nothing in the arithmetic forbids one, because the code simply subtracts `inklml` or `u.inkl` from the refraction axis. What goes wrong is the range correction after the subtraction. In most places it is a single test that adds 180 when the result is below 0, which is enough for a positive inclination of moderate size and does nothing for a negative one.

The plain case is the ballast-prism path of the over-refraction, where the measuring lens has no front cylinder. There `e.a` is `u.axis - u.inkl`, followed by the test for a value below 0. With axis 170 and inclination -20 the subtraction gives 190, the test does not fire, and `e.a` stays 190. With the new lines the same input gives 190 - 180, so the axis is 10. For axis 10 and inclination 20 the subtraction gives -10, and both the present and the new lines turn that into 170.

The same pattern stands in three more places: the `kTypVPT` result in the trial-lens evaluation, the value `rho` a little further down, and the integer `u.axis` at the start of the toric combination. An axis of 190 describes the same meridian as 10, so a sum of cylinders by double angles tolerates it. A comparison against fixed limits does not. The trial-lens code has a zero-cylinder case in which `rho` probably becomes the lens axis directly, and the snapping to 0 or 90 then works with whatever number it receives. Correcting the value where it arises is therefore better than correcting it at the output.

The front-cylinder path of the over-refraction already has tests on both sides, one for above 180 and one for below 0. Each of them moves the axis by 180 once only. Half the angle plus 90 reaches from 90 to just under 270, so with an inclination of -150 and an angle `phi` of 270 the sum is 375, and the present lines leave 195. The new lines give 15. This needs a large rotation and is rare, but it would be odd to give four places a complete rule and leave the fifth with a partial one.

I could add a second `if` at each place. That would solve the -20 example, but it keeps several copies of a rule that have already drifted apart, and it still moves by 180 only once. A small helper, `WrapAxis`, fits the file better, since it already collects such arithmetic in short functions ahead of the main computations. On top of it I put `AxisOnLens`, which subtracts the inclination, and `AxisOnEye`, which adds it, so that the direction of each conversion can be read from its name.

Inside `WrapAxis` I use `std::floor` on the axis divided by 180 instead of a loop. Floor counts half turns in both directions, so one expression covers -10, 190 and 375. A loop would give the same answer for sensible input, but it would run very long on an absurd inclination and would never finish on an infinite one. `<cmath>` is already included, so no new header is needed.

The boundary at 180 needs care. The present tests let an axis of exactly 180 through: the one-sided places check only for values below 0, and the front-cylinder path subtracts only above 180. Someone who enters axis 180 with inclination 0 gets 180 back today, and I do not want to turn that into 0 as a side effect. `WrapAxis` therefore returns any value from 0 to 180 inclusive untouched and computes only outside that interval. For values between -180 and 0, or between 180 and 360, it then performs the same single addition or subtraction of 180 as an existing test does.

The measuring lens's own cylinder axis goes the other way. `m.du` is moved by adding the inclination, and the present test subtracts 180 at 180 or above, so that 180 becomes 0. With axis 10 and inclination -20 it is left at -10. The next use is probably only trigonometric, so the powers hardly depend on it, but the record is passed by reference and should hold a valid axis. `AxisOnEye` keeps the rule that 180 becomes 0 and yields 170 for this example.

In the toric combination `u.axis` is a 32-bit integer, while the helper works in doubles. I pass the result through `TruncInt`, which is already used for such conversions. The inputs are whole numbers of ordinary size, so subtracting a multiple of 180 is exact and truncation loses nothing. Axis 10 with inclination 20 still gives 170, and axis 170 with inclination -20 gives 10. A separate integer overload would make the calls that mix a double with the integer inclination ambiguous, so one version in doubles is simpler.

The comments have to follow. Two of them say that the axis is wrapped once, and a third says once each way. These become false, so I rewrite them next to the code. The summary at the top of the file should state that the inclination is signed, because someone filling the record needs to know that before reading the functions. No signature changes, so the dialogs that call `RefractionCompute` with modes 3 and 5 compile and call as before.

A test should run mode 5 with a ballast-prism measuring lens without front cylinder, axis 170 and inclination -20, and expect axis 10. A mode 3 case with a spherical back surface and a clear refraction cylinder should give the same pair of numbers for `axise`. Then come the guards on present behaviour: axis 10 with inclination 20 gives 170, and axis 180 with inclination 0 still gives 180 in the ballast-prism path.

One more case is worth pinning: an inclination beyond half a turn. Axis 0 with inclination 200 gives -200; the present one-sided test lifts that to -20, whereas the new lines give 160. For the toric path I would choose a strong cylinder in the test, because a weak one close to a principal meridian is snapped to 0 or 90 and would hide the difference. I still have to check whether the dialogs let a negative inclination be typed in; the computation should be right either way.

@@ -6,6 +6,8 @@
  * HH radii. Mode 5 copies the fields into TMlDat, TRDat, TUeDat and TEDat, runs
  * FinalLensFromOverRefraction and copies the result back. Cylinders are combined by
  * CombineSpheroCyl's double-angle vector sum, and results stay in minus-cylinder form.
+ * The lens inclination is signed, so a lens may be rotated on the eye in either direction;
+ * AxisOnLens and AxisOnEye convert axes between the two frames and keep them in 0 to 180.
  */
 #include "refraction/optics.h"
 
@@ -44,6 +46,30 @@
     return f;
 }
 
+// Axis brought into 0 to 180 degrees by whole half turns, in either direction.
+double WrapAxis(double axis)
+{
+    // Both ends pass unchanged, so an axis entered as 180 is still reported as 180.
+    if (InRange(0.0, axis, 180.0)) return axis;
+    // floor counts the half turns with their sign: -10 gives 170, 190 gives 10 and 375 gives 15.
+    return axis - 180.0 * std::floor(axis / 180.0);
+}
+
+// Axis seen on the eye, expressed relative to a lens rotated by the signed angle inkl.
+double AxisOnLens(double axis, double inkl)
+{
+    // Example: axis 10 with inkl 20 gives 170, and axis 170 with inkl -20 gives 10.
+    return WrapAxis(axis - inkl);
+}
+
+// The reverse of AxisOnLens: an axis on the lens, expressed in the frame of the eye.
+double AxisOnEye(double axis, double inkl)
+{
+    // Here 180 is reported as 0. Example: axis 10 with inkl -20 gives 170.
+    const double a = WrapAxis(axis + inkl);
+    return a >= 180.0 ? 0.0 : a;
+}
+
 // Axis snapping: an oblique axis within a small crossed-cylinder error of 0
 // or 90 degrees is set to that principal meridian.
 void SnapAxis(double cyl, double& axis)
@@ -72,10 +98,9 @@
 void ToricCombination(TUeDat& u, TEDat& e, double ls, double lc, double la, double p5,
                       double& sph1, bool& restore)
 {
-    // Axis taken relative to the lens inclination and wrapped once: axis 10 with inkl 20 gives
-    // 170.
-    u.axis = u.axis - u.inkl;
-    if (u.axis < 0) u.axis = u.axis + 180;
+    // Axis taken relative to the signed lens inclination; whole degrees stay whole, so TruncInt
+    // only changes the type.
+    u.axis = TruncInt(AxisOnLens(u.axis, u.inkl));
 
     bool oblique = true;
     // Without a lens cylinder the powers add directly and the over-refraction axis stands.
@@ -322,8 +347,7 @@
         d.typbest = kTypVP;
         if (refrCyl) {
             d.cyle = d.cyl0;
-            d.axise = d.axisue - d.inklml;
-            if (d.axise < 0) d.axise = d.axise + 180.0;
+            d.axise = AxisOnLens(d.axisue, d.inklml);
             d.typbest = kTypVPT;
         }
         d.ffle = d.sphe;
@@ -363,9 +387,9 @@
     }
     FlipLensCyl(ls, lc, la);
 
-    // Refraction axis relative to the inclination, wrapped once.
-    double rho = d.axisue - d.inklml;
-    if (rho < 0) rho = rho + 180.0;
+    // Refraction axis relative to the signed inclination, within 0 to 180 because the limits below
+    // are compared with it directly.
+    const double rho = AxisOnLens(d.axisue, d.inklml);
 
     bool oblique = true;
     // The same steps as ToricCombination but with 175.5 and -0.399 as limits, and the
@@ -495,15 +519,13 @@
         // A front cylinder's axis is moved by the inclination into the frame of the
         // over-refraction.
         if (!IsZero(m.dpts)) {
-            m.du = m.du + u.inkl;
-            if (m.du >= 180.0) m.du = m.du - 180.0;
+            m.du = AxisOnEye(m.du, u.inkl);
         }
         e.sph = m.dptf + u.sph + t;
         e.dptf = e.sph;
         if (IsZero(m.dpts)) {
             e.zyl = u.cyl;
-            e.a = u.axis - u.inkl;
-            if (e.a < 0) e.a = e.a + 180.0;
+            e.a = AxisOnLens(u.axis, u.inkl);
         } else {
             // Front cylinder of the measuring lens crossed with the over-refraction.
             double x = m.dpts * std::cos(2.0 * m.du * kDeg) + u.cyl * std::cos(2.0 * u.axis * kDeg);
@@ -518,11 +540,9 @@
                 double phi = std::atan(y / x) / kDeg;
                 if (x < 0) phi = phi - 180.0;
                 if (phi < 0) phi = phi + 360.0;
-                // Back to the lens frame: half the angle plus 90 minus inkl, wrapped once each
-                // way.
-                e.a = phi / 2.0 + 90.0 - u.inkl;
-                if (e.a > 180.0) e.a = e.a - 180.0;
-                if (e.a < 0) e.a = e.a + 180.0;
+                // Half the angle plus 90 is the axis on the eye, from 90 to just under 270;
+                // AxisOnLens takes it back to the lens frame.
+                e.a = AxisOnLens(phi / 2.0 + 90.0, u.inkl);
             }
             // The sphere keeps the spherical equivalent of both cylinders, plus both spheres and
             // the tear lens.
